When the player window cannot be made, the user is told badly. The notice comes up in the middle of `CreateWindows`, before the main window is made, so the rest of the login waits for an answer. If the client ends its windows while the notice is open, a main window is still made afterwards.

Later, the tray's show-player item does nothing and gives no reason. Make the main window first and give the one-time notice last. When the user asks for a player that could not be made, tell him why. Later logins should stay silent.

`CreateWindows` makes the player inside a `try` block, and the `catch` branch does two jobs. It writes the error to `stderr`, and on the first failure it calls `ShowMessageBox` with the error's text. Only after the whole `if (!Player_)` block does the function reach `if (!Main_ && MakeMainWindow) Main_ = MakeMainWindow();`. The notice therefore sits between the two windows, and the main window has to wait for it.

That call does not return until the user has answered, because the message box service hands the answer back to its caller. The skinned box probably runs an event loop of its own meanwhile, so other parts of the client can run while `CreateWindows` is only half done. During that time `Main_` is still null, and anything that asks whether a main window exists gets the answer no.

The worst case is the client ending while the box is open. `DestroyWindows` resets `Main_` and `Player_` and returns. When the box closes, `CreateWindows` goes on, finds `Main_` null and calls `MakeMainWindow`, so a new main window appears after the windows were supposed to be gone. Testing for this after the box would need a record that the owner has finished. Having nothing left to do after the box is simpler.

The second weakness is in `ShowPlayer`. It is a single line that forwards to the player when there is one and otherwise does nothing. The interface describes it as the tray's show-player item, so the call is a direct request from the user. Someone who dismissed the first notice an hour ago gets no reaction and no reason. The reason is lost anyway, because the text of the exception lives only as long as the `catch` branch.

So the reason has to outlive `CreateWindows`. I keep it in a file-local string, `PlayerFailure`, beside the file's existing global `Player`. A member would be the more usual home, but it would change the class declaration for something only these functions need. The string follows the player closely. It is cleared just before each try, set in the `catch` branch, and cleared again when `DestroyWindows` releases the player. An owner that is created after another has gone therefore does not inherit an old reason.

Both places that tell the user go through one helper, `TellPlayerFailure`. It uses the caption, the information flag and the conversion to GBK that the present call uses, so the box looks the same as today. The converted text is a temporary that lives until the call returns. If `DestroyWindows` clears `PlayerFailure` while the box is open, the box does not lose its text.

I considered letting `ShowPlayer` try to make the player again, since the missing library may have been put back by then. I decide against it because the main window and its pages are handed their player by the start, probably when they are made. A player made from the tray would then show on screen while the pages still had none. Explaining the failure is accurate and has no such side effect, and the next login still makes its own attempt.

I also move the assembly of `TPlayerSettings` into a helper, `PlayerSettingsOf`. At present it fills most of the `try` block and hides the order of the steps, which is exactly what matters here. The helper is called as the argument of `make_unique`, still inside the `try`, so an exception while the settings are built is handled as before. Every field receives the same value from the session, the host and the install folder. The session itself is still fetched before the `try`.

Take a first login where the player throws "动态链接库缺失！". Under the present lines the box with that text opens first, and the main window is made once it is answered. Under the new lines the error goes to `stderr`, `PlayerFailure` holds the text, the main window is made, and then the same box opens as the last step. If the user picks the show-player item afterwards, the present code does nothing, while the new code opens the box with that text again.

On a second login with the library still missing, `PlayerFailureTold_` is true, so `CreateWindows` says nothing, as today. If that login succeeds, `PlayerFailure` is empty and `ShowPlayer` forwards to the player. Before any login the string is also empty, so `ShowPlayer` stays silent, which is right because nothing has failed yet. `ShowPlayerAt` is left alone: it asks for a mode and a place, and I do not want it to open a box.

One consequence of the new order is that if `MakeMainWindow` throws, the notice is not given in that call. `PlayerFailureTold_` then stays false, so the next login that fails to make the player gives it, which seems acceptable. A second click on the tray item while a box is open could open another box with the same text. That is harmless, because neither `ShowPlayer` nor `CreateWindows` touches any member once its box has returned.

A test can install its own message box service and point the install folder at a place without the decoder library. It should check that `MainWindowExists()` is already true when the box arrives, and that a second `CreateWindows` adds no box. A following `ShowPlayer` should add exactly one box with the same text, and after `DestroyWindows` another `ShowPlayer` should add none. A service that calls `DestroyWindows` from inside the box should find that no main window exists once `CreateWindows` has returned.

@@ -1,6 +1,7 @@
 #include "shell/app/ClientWindows.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/FileUtils.h"
 #include "platform/TextCodec.h"
@@ -16,6 +17,42 @@
 
 TPlayer* Player = nullptr;
 
+namespace {
+
+// Why the last try to make the player window failed (UTF-8); empty while there
+// is a player, before the first try and once the windows are gone.
+std::string PlayerFailure;
+
+// Tells the user why there is no player window. Other parts of the client may
+// run until he answers, and the windows may be gone by then: a caller touches
+// nothing of them afterwards.
+void TellPlayerFailure() {
+  MessageBoxService()->ShowMessageBox(Utf8ToGbk(PlayerFailure), SystemNoticeCaption(), kMessageBoxInformation, 0);
+}
+
+// What the player is made with: the session it plays for, the shell's side and
+// the install's folders.
+TPlayerSettings PlayerSettingsOf(const TPageSession& session, IPlayerHost* host) {
+  TPlayerSettings settings;
+  settings.Host = host;
+  settings.Agent = session.Agent;
+  settings.User = session.User;
+  settings.UserFolder = session.UserDataPath;
+  settings.CacheIni = session.Stores.CacheIni;
+  settings.ProfileWebHost = session.ProfileWebHost;
+  // The play-control thread reports for the session's user and spends
+  // his listening allowances.
+  settings.Thread.Agent = session.Agent;
+  settings.Thread.User = session.User;
+  // The decoder library copies and the pictures' files are the install's.
+  const std::string app = WithTrailingSlash(SessionAppPath(session));
+  settings.Thread.LibraryFolder = app + "bin/";
+  settings.Thread.PictureSettings.DataFolder = app + "Data/";
+  return settings;
+}
+
+}  // namespace
+
 TClientWindows::~TClientWindows() { DestroyWindows(); }
 
 void TClientWindows::CreateWindows() {
@@ -27,34 +64,22 @@
     // leaves the client running without a player window rather than ending it.
     const TPageSession session = ClientPageSession();
     try {
-      TPlayerSettings settings;
-      settings.Host = PlayerHost;
-      settings.Agent = session.Agent;
-      settings.User = session.User;
-      settings.UserFolder = session.UserDataPath;
-      settings.CacheIni = session.Stores.CacheIni;
-      settings.ProfileWebHost = session.ProfileWebHost;
-      // The play-control thread reports for the session's user and spends
-      // his listening allowances.
-      settings.Thread.Agent = session.Agent;
-      settings.Thread.User = session.User;
-      // The decoder library copies and the pictures' files are the install's.
-      const std::string app = WithTrailingSlash(SessionAppPath(session));
-      settings.Thread.LibraryFolder = app + "bin/";
-      settings.Thread.PictureSettings.DataFolder = app + "Data/";
-      Player_ = std::make_unique<TPlayer>(settings);
+      PlayerFailure.clear();
+      Player_ = std::make_unique<TPlayer>(PlayerSettingsOf(session, PlayerHost));
       yoxa::Player = Player_.get();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "YoXaLive: no player window: %s\n", error.what());
-      // The user learns once why nothing plays ("动态链接库缺失！" from the
-      // player); every later login tries again without a word.
-      if (!PlayerFailureTold_) {
-        PlayerFailureTold_ = true;
-        MessageBoxService()->ShowMessageBox(Utf8ToGbk(error.what()), SystemNoticeCaption(), kMessageBoxInformation, 0);
-      }
+      PlayerFailure = error.what();
     }
   }
   if (!Main_ && MakeMainWindow) Main_ = MakeMainWindow();
+  // The user learns once why nothing plays ("动态链接库缺失！" from the
+  // player); every later login tries again without a word. This comes last:
+  // the main window does not wait for his answer, and none is made after it.
+  if (!Player_ && !PlayerFailureTold_) {
+    PlayerFailureTold_ = true;
+    TellPlayerFailure();
+  }
 }
 
 void TClientWindows::ShowPlayerAt(uint8_t displayMode, const QPoint& position) {
@@ -65,7 +90,12 @@
 }
 
 void TClientWindows::ShowPlayer() {
-  if (Player_) Player_->ShowPlayer();
+  if (Player_) {
+    Player_->ShowPlayer();
+  } else if (!PlayerFailure.empty()) {
+    // The user asks for the player himself: he is told each time why there is none.
+    TellPlayerFailure();
+  }
 }
 
 void TClientWindows::ShowMainWindow() {
@@ -104,6 +134,7 @@
   Main_.reset();
   if (yoxa::Player == Player_.get()) yoxa::Player = nullptr;
   Player_.reset();
+  PlayerFailure.clear();
   SetSmallBrowserOpener(nullptr);
   // The small browser windows "查看歌词" opened and the fee page window have no
   // owner but themselves: those still open go now, before the application.
